The version list tests hand a production version to each builder, but they never check that the resulting description carries it. A description that stored the oldest or newest version in its place would still pass, although the production version is what a hello offers in production mode.

Please check the stored production version for the descriptions in the slot table. For the one- to five-version builders, also check that each production version from the oldest to the newest is accepted and kept, and that the numbers just outside are refused. The builder with a stated newest version needs similar checks at its limits.

A description holds three numbers, the oldest, production and newest version, and the builders take the production version as the second number of their argument. In the slot table each row records the expected newest version, and the loop compares `oldest_version` with 3 and `newest_version` with `r.newest`. The production version goes in and nothing compares it afterwards. The last check on `make5({3, 7, 7})` likewise reads only `newest_version`.

This matters because the three fields share the type `Version::t`, and the header fills them by position. A mistake in that order, or in the arguments a builder forwards, compiles without complaint. A wrong oldest or newest version would probably show up in these tests, but a wrong production version would not. The hello offers either the newest or the production version depending on the mode, so a wrong value would surface only in negotiation.

The row for `three({3, 4})` shows the gap. Its oldest version is 3, its production version is 4 and its newest is 5. If the description stored 3 as the production version, the present loop would still find 3 for the oldest and 5 for the newest, and the slot answers would not change, so the row would pass. With a `production` column holding 4 and a comparison in the loop, the same fault gives 3 against 4 and the row fails under its trace name.

I add the column to the existing table because the inputs there are already varied enough. The rows for "three" and "five" have three distinct numbers, so a mix-up between any two fields is caught. In "four" the production version equals the newest, and in "one" all three coincide, so those rows alone would prove less. I leave the builder arguments and the slot answers as they are, so each row still tests what it tested before and gains one expectation.

The column covers one production version per builder, which says nothing about the rest of the permitted range. The header requires the oldest version to be at most the production version, and the production version to be at most the newest. For the one- to five-version builders the newest version follows from the number of versions listed, so the limit differs from builder to builder. A small table of function pointers with the expected newest version lets one loop walk the whole range from 3 upwards. Writing each case out by hand would be long, and it would be easy to miss one.

For `two`, the loop builds with production versions 3 and 4 and expects each to come back unchanged, with the oldest version at 3 and the newest at 4. It then tries 2 and 5, and both must raise the assertion failure. For `one`, the range is the single value 3, and 2 and 4 are refused. That is the tightest case, because the lower and upper limits meet there. I compare only the start of the error text, through the `assertion` prefix that the neighbouring checks use, so the source position in the message stays free to move.

`make5` takes a stated newest version, so it has a different signature and does not fit that table. I give it a few direct checks instead. `make5({3, 7, 7})` must report 7 as its production version as well as its newest. `make5({3, 5, 5})` places the production version exactly at a stated newest that lies below the last slot, and it must come back as 5. `make5({3, 2, 5})` falls below the oldest version and must be refused.

The expectations follow from the documented ordering rule and from the fields being filled directly from the argument, so they should hold with the program as it stands. The cost is small: fifteen accepted descriptions and ten refused ones in the loop. No new include is needed, because the table uses only plain function pointers and types the test already works with. I use `SCOPED_TRACE` in the new loop too, so that a failure names its builder.

@@ -140,6 +140,7 @@
     struct row {
         const char* what;
         Datumable::t<Datum> d;
+        Version::t production;  // the second number given, stored as it is
         Version::t newest;
         std::vector<int64_t> slots;  // answers for oldest - 1 .. oldest + 5
     };
@@ -148,16 +149,17 @@
     // version 5, yet 6 and 7 still answer 3. In "make5" the stated newest is 5, but the slots for
     // 6 and 7 keep their own versions 4 and 5.
     const row rows[] = {
-        {"one", one({3, 3}), 3, {0, 1, 1, 1, 1, 1, 0}},
-        {"two", two({3, 3}), 4, {0, 1, 2, 2, 2, 2, 0}},
-        {"three", three({3, 4}), 5, {0, 1, 2, 3, 3, 3, 0}},
-        {"four", four({3, 6}), 6, {0, 1, 2, 3, 4, 4, 0}},
-        {"five", five({3, 4}), 7, {0, 1, 2, 3, 4, 5, 0}},
-        {"make5", make5({3, 3, 5}), 5, {0, 1, 2, 3, 4, 5, 0}},
+        {"one", one({3, 3}), 3, 3, {0, 1, 1, 1, 1, 1, 0}},
+        {"two", two({3, 3}), 3, 4, {0, 1, 2, 2, 2, 2, 0}},
+        {"three", three({3, 4}), 4, 5, {0, 1, 2, 3, 3, 3, 0}},
+        {"four", four({3, 6}), 6, 6, {0, 1, 2, 3, 4, 4, 0}},
+        {"five", five({3, 4}), 4, 7, {0, 1, 2, 3, 4, 5, 0}},
+        {"make5", make5({3, 3, 5}), 3, 5, {0, 1, 2, 3, 4, 5, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.d.oldest_version, 3);
+        EXPECT_EQ(r.d.production_version, r.production);
         EXPECT_EQ(r.d.newest_version, r.newest);
         std::vector<int64_t> got;
         for (Version::t v = 2; v <= 8; ++v) {
@@ -187,6 +189,34 @@
     // below.
     EXPECT_EQ(raised([] { make5({3, 3, 8}); }).substr(0, assertion.size()), assertion);
     EXPECT_EQ(make5({3, 7, 7}).newest_version, 7);
+    EXPECT_EQ(make5({3, 7, 7}).production_version, 7);
+    // The production version may equal a stated newest version, but not lie below the oldest.
+    EXPECT_EQ(make5({3, 5, 5}).production_version, 5);
+    EXPECT_EQ(raised([] { make5({3, 2, 5}); }).substr(0, assertion.size()), assertion);
+
+    // The other builders work out the newest version themselves. Each keeps any production
+    // version from the oldest to that newest one, and refuses the numbers just outside.
+    struct builder {
+        const char* what;
+        Datumable::t<Datum> (*build)(Version_list::Versions);
+        Version::t newest;
+    };
+    const builder builders[] = {
+        {"one", one, 3}, {"two", two, 4}, {"three", three, 5}, {"four", four, 6}, {"five", five, 7},
+    };
+    for (const builder& b : builders) {
+        SCOPED_TRACE(b.what);
+        for (Version::t production = 3; production <= b.newest; ++production) {
+            const Datumable::t<Datum> d = b.build({3, production});
+            EXPECT_EQ(d.oldest_version, 3);
+            EXPECT_EQ(d.production_version, production);
+            EXPECT_EQ(d.newest_version, b.newest);
+        }
+        for (const Version::t outside : {Version::t{2}, b.newest + 1}) {
+            EXPECT_EQ(raised([&] { b.build({3, outside}); }).substr(0, assertion.size()), assertion)
+                << outside;
+        }
+    }
 }
 
 TEST(VersionList, MarshalBufferIsSharedByTheDescription) {
